When a run is stopped (Stop, Cancel or a cancelled compression dialog), the stream output's writer hooks take no notice. They go on writing each picture and sound stretch they are handed, and they do not ask the decoder to end; only a shown error does that. A stopped movie should end the way a failed one does: the decoder is asked to end its run, and later pictures and sound are dropped without a message box. A DV group already begun should still be waited for and written, so that a stop takes effect promptly and cleanly.

The writer hooks that are handed pictures or sound all ask MovieFailed before they do any work, and MovieFailed looks at one flag, gProcessControl.errorShown. Once that is set, it sets gMpegDecoderControl.stopRequested and returns true, so pictures are refused with 0 and sound is answered with 1. ProcessControl has a second flag that ends a run, stopRequested, which is set by Stop, Cancel or a cancelled compression dialog and is meant to be polled between frames. These hooks never read it. The progress dialog probably also stops the decoder directly. Even so, a picture handed over before the decoder reacts is still compressed and written, and a stop recorded only in ProcessControl gets no help from this side.

A stop needs the same three things as a failure: ask the decoder to end, write no further pictures, and copy no further sound. So I let the existing check answer for both flags instead of adding a second test to each hook. The name MovieFailed would then be wrong, because a stopped movie has not failed, so I rename it MovieEnded. It sits in the anonymous namespace, so no other file can depend on the name. The comment above it has to change too, since it gives the first error as the only way a movie ends.

I considered copying the stop into the decoder control and leaving the writers alone. That would shorten the run, but pictures already on their way would still go through a full compression, which is the slow part of what the user wants to end. I also considered calling ProcessYield in each hook, as the other passes do per frame. That is about Pause and would make the decoder thread wait inside a writer, which is a different behaviour with risks of its own, so I leave it out.

Take a picture of 720 by 480 handed to addCompressedFrame with errorShown 0 and stopRequested 1. At present MovieFailed returns false, AddCompressedFrame compresses the picture and adds it to the media, and the decoder's stop flag is left as it was. With the new check MovieEnded returns true, the hook returns 0 without calling the writer, and gMpegDecoderControl.stopRequested is 1. For copySound(8008) with the same flags, the present code calls CopySound and the new code returns 1 at once. That 1 matters: a 0 would count as a failed copy, and the passes report that as "CopySound Error", which a user who pressed Stop should not see.

The DV group needs separate thought. beginDvFrameGroup takes the frames in and compresses them behind the caller, so a stop can arrive while a group is in flight. endDvFrameGroup calls EndDvFrameGroup before it checks anything, and I keep that order, because the workers have to be waited for and those frames were accepted before the stop. The check after it then passes the stop on to the decoder, and the next beginDvFrameGroup does nothing. Written also checks after each write, so a stop that arrives during a long compression reaches the decoder when that write returns, while the writer's own result is passed back unchanged.

The flag is read at every call, so a stop that falls between some pictures and their sound can leave the tail of the movie with slightly more of one than the other. An error already cuts the movie in the same way, and what was written earlier is unaffected, so I accept it. The approach also relies on stopRequested being cleared before the next movie run starts. That is probably so, since the other passes poll the same flag, but it should be checked.

A test should set stopRequested with errorShown at 0 and pin down that the picture hooks return 0 and write nothing, that copySound returns 1 and copies nothing, that the decoder's stop flag is set, and that errorShown stays 0. A second case should begin a DV group, request the stop, end the group and expect its frames in the output, with a further group ignored. With both flags at 0, the hooks should still call the writers and return their results.

@@ -11,21 +11,26 @@
 
 namespace {
 
-// The movie ends at its first error, as in the other passes: the writer that failed has shown
-// it, the decoder is asked to end its run, and the pictures it still hands over are neither
-// written nor failed again (a box for every picture left).
-bool MovieFailed()
+// The movie ends at its first error, as in the other passes, or when the run is stopped (Stop,
+// Cancel or a cancelled compression dialog). The writer that failed has shown its error; a stop
+// needs no box. Either way the decoder is asked to end its run, and the pictures it still hands
+// over are neither written nor failed again (a box for every picture left).
+bool MovieEnded()
 {
-    if (gProcessControl.errorShown.load() == 0) {
+    const bool failed = gProcessControl.errorShown.load() != 0;
+    const bool stopped = gProcessControl.stopRequested.load() != 0;
+    if (!failed && !stopped) {
         return false;
     }
     gMpegDecoderControl.stopRequested = 1;
     return true;
 }
 
+// Hands back a writer's result. An error or a stop that came during the write is passed on to
+// the decoder here, without waiting for the next picture.
 int Written(int ok)
 {
-    (void)MovieFailed();
+    (void)MovieEnded();
     return ok;
 }
 
@@ -40,27 +45,28 @@
     h.setNtscOutputHeight = [](int lines) { gConversionState.ntscOutputHeight = lines; };
     h.audioSamplesPerFrame = [] { return static_cast<int>(gConversionState.audioSamplesPerFrame); };
     h.addCompressedFrame = [](const uint8_t *frame, int width, int rows) {
-        return MovieFailed() ? 0 : Written(AddCompressedFrame(frame, width, rows));
+        return MovieEnded() ? 0 : Written(AddCompressedFrame(frame, width, rows));
     };
     h.compressDvFrameToAvi = [](const uint8_t *frame, int width, int rows) {
-        return MovieFailed() ? 0 : Written(CompressDvFrameToAvi(frame, width, rows));
+        return MovieEnded() ? 0 : Written(CompressDvFrameToAvi(frame, width, rows));
     };
     h.beginDvFrameGroup = [](const uint8_t *const *frames, int count, int width, int rows) {
-        if (!MovieFailed()) {
+        if (!MovieEnded()) {
             BeginDvFrameGroup(frames, count, width, rows);
         }
     };
     h.endDvFrameGroup = [] {
+        // Also after a stop: a group begun before it is still waited for and written.
         EndDvFrameGroup();
-        (void)MovieFailed();
+        (void)MovieEnded();
     };
     h.compressAviFrame = [](const uint8_t *frame) {
-        return MovieFailed() ? 0 : Written(CompressAviFrame(frame) != 0 ? 1 : 0);
+        return MovieEnded() ? 0 : Written(CompressAviFrame(frame) != 0 ? 1 : 0);
     };
     h.endAviVideoCompression = EndAviVideoCompression;
     h.groupSoundFrames = FiveFrameSoundFrames;
     // No sound is owed to a movie that has ended: not a failure of its own.
-    h.copySound = [](int frames) { return MovieFailed() ? 1 : Written(CopySound(frames)); };
+    h.copySound = [](int frames) { return MovieEnded() ? 1 : Written(CopySound(frames)); };
     h.showError = ShowError;
     InstallOutputStage();
 }
